A screenshot that runs out of memory while its PNG is being encoded does not fail cleanly. Growing the output buffer throws, and the exception travels through the C code of SDL_image instead of becoming an error. A write that the buffer refuses is noticed only if the encoder itself reports it, so an incomplete picture could pass for a good one. EncodePng should return no bytes and a reason whenever its output could not be gathered completely, and that reason should name the actual cause. Successful pictures and the existing size check stay as they are.

EncodePng lends the pixels to an SDL surface, gives IMG_SavePNG_RW a BufferStream and lets that stream collect the output in the vector that becomes the result. The stream stores a pointer to itself in rw_->hidden.unknown.data1, so its member functions run while SDL_image is still on the call stack. That detail matters, because whatever Write does on failure happens underneath C code.

The weak line is the one that calls bytes_.resize(at_ + n). On memory exhaustion resize throws std::bad_alloc, and for a size beyond what a vector can hold it throws std::length_error. Neither is caught in Write, so the exception leaves through the encoder's C frames. At best they are unwound without their cleanup, and SDL_FreeSurface at the end of EncodePng is skipped as well; at worst the program terminates. In neither case does the caller get what the header promises, which is no bytes together with the reason.

The second weakness is that the stream has no memory of its own failures. When Write refuses a request because count is greater than SIZE_MAX / size, it calls SDL_SetError and returns 0, and a bad seek returns the result of SDL_SetError. After that, everything depends on the encoder checking the return value. EncodePng looks only at whether IMG_SavePNG_RW returns 0. If the encoder ignores a short write, the later chunks are appended where the missing one should have been, and the damaged bytes are returned as a finished PNG. Whether the SDL_image version in use checks each write still has to be verified, but I do not want the result to depend on it.

So I let the stream record its failure. A new member, failure_, is null while all is well and points to the reason once a write or a seek has failed. From then on Write returns 0 and Seek returns -1 without touching the buffer. EncodePng accepts the picture only if the encoder reports success and stream.failure() is null. The two conditions complement each other: the encoder knows about its own compression and format errors, and the stream knows whether the bytes arrived.

For the exceptions, I move the resize into a small function, Grow, which catches std::bad_alloc and std::length_error and turns each into a recorded failure with its own text. Wrapping the call to IMG_SavePNG_RW in a try block inside EncodePng would look simpler, but it is the wrong place, because by then the exception has already crossed the C frames. It has to be stopped before control returns to SDL. Reserving a generous size up front is no substitute either: the reservation can fail too, and the encoded size is not known beforehand.

The failure path also has to build a message, and that message is a std::string that needs memory. If the allocation has just failed while the stream still holds a large partial picture, building the text could fail in turn. Fail therefore swaps bytes_ with an empty vector and sets at_ to 0 immediately. The partial bytes are useless anyway, and giving them back makes it likely that the concatenation in EncodePng succeeds. It is not a guarantee, but at that point no C code is on the stack above EncodePng's own work.

To make this clean, the stream now owns its bytes instead of writing into the caller's vector by reference. EncodePng moves them out with Take only after both checks pass, so png remains empty on every failure and the separate png.clear() is no longer needed. The move costs nothing noticeable, since the buffer is transferred and not copied.

The reported reason needs a choice of source. SDL_GetError returns the last error set, and an encoder that notices a short write may replace the stream's text with a more general one. I therefore prefer stream.failure() when it is set and fall back to SDL_GetError otherwise. The fallback still covers a surface that could not be created, an SDL_AllocRW that returned null and an error inside the encoder. The prefix "cannot encode the picture: " stays in front in both cases.

As an example, suppose bytes_ holds 1,000,000 bytes, at_ is also 1,000,000, and the encoder writes 8192 elements of size 1. Under the present lines n is 8192, bytes_.size() is less than 1,008,192, and resize is called; if memory is short, std::bad_alloc flies out of Write and EncodePng never returns normally. Under the new lines Grow(1008192) catches it, the buffer is released, Write returns 0, and EncodePng returns an empty vector with the error "cannot encode the picture: out of memory".

On the successful path the values do not change. A first write of 8 elements of size 1 into an empty stream gives n = 8, the buffer grows from 0 to 8, the bytes are copied to offset 0, at_ becomes 8 and Write returns 8, both before and after. A write of size 0 or count 0 still returns 0, and it does not count as a failure, because nothing was lost. Overwriting inside the existing buffer after a seek still needs no growth.

Callers need no adjustment. Window.cpp returns the result of WritePng and passes its error pointer on, and the signatures of EncodePng and WritePng stay the same. An empty result with a reason is already part of the header's contract, so running out of memory simply joins the failures that callers handle today.

A test should pin down that an ordinary picture, such as 64 by 64 with 16384 bytes of RGBA, still encodes to non-empty output. The failure path is harder to reach, because BufferStream lives in an unnamed namespace. A test program could replace the global operator new so that it throws above a chosen size, then expect an empty vector, the out-of-memory text and no escaping exception. That requires a sufficiently incompressible picture, so that the output really grows past the chosen size.

@@ -5,17 +5,23 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/PlainFile.h"
 
 namespace sdl {
 namespace {
 
-// An SDL stream that writes into a byte buffer, growing it, so that the encoder's output can be handed
-// whole to the file writer.
+// An SDL stream that gathers what is written to it in a growing byte buffer of its own, so that the
+// encoder's output can be handed whole to the file writer.
+// The encoder is C code: no exception may pass through it, and it may go on after a write that failed.
+// So a write or seek that fails is remembered with its reason, and the stream takes nothing more after
+// it; whoever wants the bytes asks for the failure first.
 class BufferStream {
 public:
-    explicit BufferStream(std::vector<uint8_t>& bytes) : bytes_(bytes), rw_(SDL_AllocRW()) {
+    BufferStream() : rw_(SDL_AllocRW()) {
         if (!rw_) return;
         rw_->type = SDL_RWOPS_UNKNOWN;
         rw_->hidden.unknown.data1 = this;
@@ -39,35 +45,62 @@
     BufferStream& operator=(const BufferStream&) = delete;
 
     SDL_RWops* rw() const { return rw_; }
+    // Why a write or seek failed, or null when none did.
+    const char* failure() const { return failure_; }
+    // Hands the gathered bytes over; the stream is not written to after that.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     static BufferStream& Of(SDL_RWops* rw) { return *static_cast<BufferStream*>(rw->hidden.unknown.data1); }
 
+    // Gives the memory back at once: the bytes are of no use any more, and the message about the failure
+    // needs some. The reason must be a literal, since only the pointer is kept. Returns -1, as SDL does.
+    int Fail(const char* why) {
+        failure_ = why;
+        std::vector<uint8_t>().swap(bytes_);
+        at_ = 0;
+        return SDL_SetError("%s", why);
+    }
+    // Makes the buffer this large; false, with the failure noted, when that is not possible.
+    bool Grow(size_t size) {
+        try {
+            bytes_.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            Fail("out of memory");
+        } catch (const std::length_error&) {
+            Fail("more bytes than a buffer can hold");
+        }
+        return false;
+    }
+
     Sint64 Seek(Sint64 offset, int whence) {
+        if (failure_) return -1;
         const Sint64 base = whence == RW_SEEK_SET   ? 0
                             : whence == RW_SEEK_CUR ? static_cast<Sint64>(at_)
                             : whence == RW_SEEK_END ? static_cast<Sint64>(bytes_.size())
                                                     : -1;
-        if (base < 0 || offset < -base) return SDL_SetError("bad seek in a screenshot buffer");
+        if (base < 0 || offset < -base) return Fail("bad seek in a screenshot buffer");
         at_ = static_cast<size_t>(base + offset);
         return static_cast<Sint64>(at_);
     }
     size_t Write(const void* from, size_t size, size_t count) {
-        if (size == 0 || count == 0) return 0;
+        if (failure_ || size == 0 || count == 0) return 0;
         if (count > SIZE_MAX / size) {
-            SDL_SetError("a screenshot buffer write too large");
+            Fail("a screenshot buffer write too large");
             return 0;
         }
         const size_t n = size * count;
-        if (bytes_.size() < at_ + n) bytes_.resize(at_ + n);
+        if (bytes_.size() < at_ + n && !Grow(at_ + n)) return 0;
         std::memcpy(bytes_.data() + at_, from, n);
         at_ += n;
         return count;
     }
 
-    std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> bytes_;
     SDL_RWops* rw_;
     size_t at_ = 0;
+    const char* failure_ = nullptr;
 };
 
 }  // namespace
@@ -82,11 +115,16 @@
     // The surface only lends the pixels to the encoder, which reads them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    BufferStream stream(png);
-    const bool encoded = surface && stream.rw() && IMG_SavePNG_RW(surface, stream.rw(), 0) == 0;
-    if (!encoded) {
-        if (error) *error = std::string("cannot encode the picture: ") + SDL_GetError();
-        png.clear();
+    BufferStream stream;
+    // The encoder's word alone is not enough: it may not have noticed a write that the stream refused.
+    const bool encoded = surface && stream.rw() && IMG_SavePNG_RW(surface, stream.rw(), 0) == 0 &&
+                         !stream.failure();
+    if (encoded) {
+        png = stream.Take();
+    } else if (error) {
+        // The stream's reason goes first, as the encoder may have set a vaguer one after it.
+        *error = std::string("cannot encode the picture: ") +
+                 (stream.failure() ? stream.failure() : SDL_GetError());
     }
     if (surface) SDL_FreeSurface(surface);
     return png;
